The record setup asks for 0 buffers when the picture's frame rate is one timecode does not count at, such as 120, or is invalid. Recording needs six seconds of buffers at such valid rates, and the setup's default count without a usable rate, so that frames can be captured.

The record setup computes its buffer count as `secondsOfBuffers * image.frameRate().timecodeRate()`. `timecodeRate()` answers a labelling question, though: it gives 24, 25, 30, 48, 50 or 60, and 0 for everything else, including an invalid rate. The product is then 0, and `setMaxBuffers` writes that 0 over the default of 40 that a new `OrbVideoDeviceSetup` carries. Since `maxBuffers` is the number of frames that may be captured and not yet released, a device that takes 0 literally probably cannot deliver any frame.

I keep `timecodeRate()` as the first choice, so rates it knows get the same count as today. When it gives 0 and the rate is valid, I derive whole frames per second from `num()` and `den()`, rounded up, because the purpose here is to hold six seconds of pictures and that does not depend on timecode. Simply skipping the call whenever `timecodeRate()` is 0 would be shorter, but 40 buffers at 120 frames a second is only a third of a second. Changing `timecodeRate()` itself would be wrong, because its 0 is documented and other code may rely on it.

At 24000/1000 the timecode rate is 24, and the count is 144 both now and afterwards. At 120/1 the present line gives 6 * 0 = 0, while the new calculation gives 6 * 120 = 720. At 120000/1001 the present result is also 0; rounding up gives 120 frames and again 720 buffers. That is a lot of buffers, but it is the same six seconds that the other rates get.

An invalid rate has a denominator of 0, so the helper has to check `isValid()` before dividing. It returns 0 in that case, and the caller then leaves `maxBuffers` alone instead of storing 0. A rate of 0/1 is valid but also comes out as 0, so the check for a positive result covers it too. A test should pin down 144 at 24000/1000, 720 at both 120/1 and 120000/1001, and the untouched default of 40 for an image description without a valid frame rate.

@@ -75,6 +75,17 @@
     return desc;
 }
 
+// Whole frames in a second, for counting buffers. timecodeRate() is 0 for a rate that timecode does
+// not count at, such as 120; the frame rate itself, rounded up, then stands in. 0 without a usable
+// rate.
+int bufferedFramesPerSecond(const OrbVideoRate &rate)
+{
+    const int timecodeRate = rate.timecodeRate();
+    if (timecodeRate > 0)
+        return timecodeRate;
+    return rate.isValid() ? (rate.num() + rate.den() - 1) / rate.den() : 0;
+}
+
 } // namespace
 
 bool SetupSource::isVideoValid() const
@@ -129,8 +140,11 @@
     setup.setImageDesc(image);
     setup.setAudioDesc(audioDescFor(image, settings.audioChans()));
     setup.setBlackingEnabled(!source.isVideoValid());
-    // Six seconds of frames: at a timecode rate of 24 that is 144 buffers.
-    setup.setMaxBuffers(secondsOfBuffers * image.frameRate().timecodeRate());
+    // Six seconds of frames: at a timecode rate of 24 that is 144 buffers. Without a usable rate the
+    // setup keeps its default count, since 0 would allow no captured frame at all.
+    const int framesPerSecond = bufferedFramesPerSecond(image.frameRate());
+    if (framesPerSecond > 0)
+        setup.setMaxBuffers(secondsOfBuffers * framesPerSecond);
     return setup;
 }
 
